The keyboard map rests on assumptions about the key name table and the definition limit that are not stated where the compiler can see them. If a run names a key the table lacks, the build stops with an error that does not mention the runs. If a table key is left out of the runs, a box outgrows the drawing, or the definition limit outgrows the counters, the build passes and the map is wrong. Each of these mistakes should stop the build with a message saying what is wrong. The map's output must stay as it is.

The picture of the keyboard is put together from data that lives in different places: the key name table comes from a header, while key_runs says here which stretches of that table stand side by side and where. Nothing ties the two together except row_of, which turns a key name into a row at compile time. A mistake in either place therefore shows up as an obscure compiler error or as a wrong map that nobody is told about.

The obscure error comes from row_of. Its loop has no end condition besides a match, so for a name the table lacks it reaches the closing row, whose name is null, and same_text reads through that null pointer. The compiler rejects this in a constant expression, so the comment is right that such a name does not compile. The complaint is about a null pointer, though, and says nothing about key_runs. I want the loop to stop at key_name_count and return the closing row, and an assertion right after key_runs to refuse that row in words.

The silent case is a key that no run holds. If someone adds a row after "Del", the last run still ends at "Del", so place_keys never visits the new key and the build passes. The same check can cover this. For every row I count the runs that hold it: a key's row must be in exactly one run, and the closing row in none. Including the closing row matters, because a run from "Ins" to a misspelt last key would otherwise cover both real keys and look correct.

Two examples with values make this concrete. The table has 64 keys, in rows 0 to 63, with "Ins" in row 62. If "Del" in the last run is misspelt as "Delete", the present row_of walks into row 64 and the build fails on the null name. With the new loop it returns 64, the run spans rows 62 to 64, the closing row counts one run instead of none, and the assertion prints its message. If instead a 65th key is added after "Del", today's code compiles without it in the picture, whereas the new check finds a key held by no run and stops the build.

The second silent case is a box that does not fit. box_width takes the larger of the name's length and key_width, unless the run fixes a width, and nothing checks that a fixed width holds the name or that the row ends inside the drawing. For the last run, which starts at column 65, two boxes of width 4 put the final right border in column 75. A third such box would put it in column 80, one past the last of the 80 columns the map promises. The check walks each run just as place_keys does, so it needs box_width at compile time.

That is why box_width becomes constexpr. text_length_of is only declared in its header and is not constexpr, so I count the name's characters in a small constexpr helper here instead of changing a header that other parts use. A second width calculation just for the check would be simpler to add, but it could drift away from the one that draws. The result of box_width stays the same for every key, because the helper counts up to the same terminating NUL.

The last assumption is the uint8_t in definition_counts. With max_definitions at 50, even a file that defines one keystroke 50 times fits. If the limit were raised above 255, a count could wrap to 0 and a key with 256 definitions would be taken for one with none. A one-line assertion beside the typedef states that dependency.

I prefer assertions to a runtime message because every input here is a constant, and a runtime check would add code to the DOS program for a fault a user could not act on. The existing tests should keep passing with identical text, since no drawing step changes. What needs confirming is that the file builds both with and without KEY_MAP_25_ROWS, because the vertical check uses rows_saved. A misspelt name may also bring a further error from the fit check, but the message about key_runs comes first.

@@ -5,11 +5,12 @@
 #include "core/keystroke_name.h"
 
 // The row of the key name table that holds the key `name`, when the
-// program is compiled: a name the table lacks does not compile.
+// program is compiled; for a name the table lacks, its closing row, which
+// the assertion after key_runs refuses.
 static constexpr uint8_t row_of(const char *name)
 {
     int row = 0;
-    while (!same_text(key_name_table[row].name, name))
+    while (row < key_name_count && !same_text(key_name_table[row].name, name))
         row++;
     return static_cast<uint8_t>(row);
 }
@@ -31,6 +32,22 @@
     {row_of("\\"), row_of("/"), 14, 6, 0},     {row_of("Space"), row_of("Space"), 17, 16, 34},
     {row_of("Ins"), row_of("Del"), 17, 65, 0},
 };
+
+// True when one run holds each key of the table and none its closing row.
+static constexpr bool runs_hold_each_key_once()
+{
+    for (int row = 0; row <= key_name_count; row++) {
+        int runs = 0;
+        for (const key_run &run : key_runs)
+            if (run.first <= row && row <= run.last)
+                runs++;
+        if (runs != (row < key_name_count ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(runs_hold_each_key_once(),
+              "key_runs names a key that key_name_table lacks, or does not hold each key once");
 
 #ifdef KEY_MAP_25_ROWS
 // For a screen of 25 rows (KEYDUMP.COM): the function keys' bottom border is
@@ -67,6 +84,8 @@
 
 // Definitions of each keystroke, by row and column of the table.
 typedef uint8_t definition_counts[key_name_count][modifier_count];
+static_assert(max_definitions <= UINT8_MAX,
+              "max_definitions on one keystroke do not fit a count of definition_counts");
 
 static void count_definitions(const macro_layout &layout, definition_counts counts)
 {
@@ -248,16 +267,45 @@
         sink_char(out, '\n');
 }
 
+// The length of the name in table row `row`, for the compiler too.
+static constexpr unsigned name_length(int row)
+{
+    unsigned length = 0;
+    while (key_name_table[row].name[length] != '\0')
+        length++;
+    return length;
+}
+
 // The width inside the borders of the box of table row `row` in `run`.
-static unsigned box_width(const key_run &run, int row)
-{
-    unsigned width = text_length_of(key_name_table[row].name);
+static constexpr unsigned box_width(const key_run &run, int row)
+{
+    unsigned width = name_length(row);
     if (width < key_width)
         width = key_width;
     if (run.width != 0)
         width = run.width;
     return width;
 }
+
+// True when every box holds its name and marks and lies inside the drawing.
+static constexpr bool boxes_fit()
+{
+    for (const key_run &run : key_runs) {
+        int top = run.line == 0 ? 0 : run.line - rows_saved;
+        unsigned x = run.x;
+        for (int row = run.first; row <= run.last; row++) {
+            unsigned width = box_width(run, row);
+            if (width < name_length(row) || width < modifier_count)
+                return false;
+            x += width + 1;
+        }
+        // `x` is the last right border's column; a box takes four lines.
+        if (x >= drawing_width || top < 0 || top + 4 > drawing_lines)
+            return false;
+    }
+    return true;
+}
+static_assert(boxes_fit(), "a box of key_runs is too narrow or reaches outside the drawing");
 
 void place_keys(void (*visit)(void *context, const key_place &place), void *context)
 {
